A patient's open consults are looked up by service name, and the lookup is meant to ignore case. Today it does so just for unaccented Latin letters, so a request to "Néphrologie" is not found under "NÉPHROLOGIE". A service stored with a space at either end, or with a doubled space inside, is also missed. A missed consult looks as if it had never been requested, so nobody resolves it. The lookup should find open requests whatever the case, spacing or accent encoding of the service name. Stored names must stay as they were given, and the oldest request still comes first.

`pending` lets SQLite decide whether a stored service is the one asked for, with `upper(service) = upper(?2)`, and it binds `service.trimmed()` as the second parameter. The built-in `upper()` in SQLite changes only ASCII letters. The declaration of `pending` promises that case is ignored, but that promise holds only for names written in plain ASCII.

The trimming is one-sided as well. The argument loses its outer white space, while the stored value is compared with whatever spaces it has. As a result, a request stored as "Cardiology " is not found even when the caller sends exactly "Cardiology ", because the argument becomes "Cardiology" and the stored side keeps its trailing space. This matters because the consult handler passes text from the call straight into `pending`, and an empty list looks the same as a patient with no open request.

I want both names to go through the same function before they are compared. That function decomposes the name with `normalized(QString::NormalizationForm_D)`, folds it with `toCaseFolded()` and then applies `simplified()`. Decomposing handles the accent written in two ways: "é" as one code point and "e" followed by a combining acute accent become the same sequence. Doing it before the folding also means that an ASCII base letter is folded as itself, whether or not a mark follows it. Two names that match under the present rule therefore still match.

Take a stored "Néphrologie" and the argument "NÉPHROLOGIE". At present SQLite turns the stored value into "NéPHROLOGIE" and leaves the argument as it is, so the two differ and the row is skipped. With the folded form, both sides become "néphrologie" with a decomposed "é", and the row is returned. The example from the present comment, " Cardiology " against a stored "CARDIOLOGY", matches today and keeps matching, since both sides become "cardiology".

The comparison has to move out of the SQL and into the loop in `pending`. Trimming the column with SQLite's `trim()` would cure the outer spaces, but it would leave the accented letters and the doubled inner spaces as they are. Registering a collation would need access to the raw connection, which `Database` keeps private. Storing a folded copy of the name would need a schema change and a pass over the existing rows. Folding the service in `add` would alter the request as it was made and would still miss the rows already stored.

The cost is that the statement now steps through all open requests of one patient instead of those for one service. The `patient_ien` and `completed_at IS NULL` conditions stay in the SQL, so that is probably a handful of rows. I read the service from the row first and build the full `ConsultRecord` only on a match. This makes `pending` a second reader that depends on the position of the service in `CONSULT_COLUMNS`, so I want that position named once, as `ServiceColumn`, and used by `consultFrom` too. Otherwise the number 2 would stand in two functions that have to agree.

The returned records still carry the service exactly as stored, because the folded form is used for the comparison and then dropped. `ORDER BY ien` also stays, and skipping rows in the loop does not change the order of the rest. A blank argument folds to an empty string, so it selects requests whose stored service is blank too and does not turn into a request for every service. Different words stay different: "Cardiology" does not match "Cardiology Clinic", and an unaccented "Nephrologie" does not match "Néphrologie", since the accent is decomposed but not removed.

A test should add open requests for one patient under "Néphrologie", "Cardiology " and "Pain  Clinic" with two inner spaces, then ask for each in another case and with single spaces. It should also ask for "Néphrologie" with the accent as a combining mark, and check that the returned `service` is the stored text. Two requests to one service with a request to another service between them would pin down both the filtering and the order by `ien`. A completed request and one belonging to another patient should stay out of the list, because those two conditions remain in the statement.

@@ -1,8 +1,10 @@
 /*
  * Keeps consult requests in the consults table and records how each one was resolved. add inserts
- * an open request, pending lists the open ones for a patient, and complete fills in the closing
- * columns, which takes the row out of that list. The writes open no transaction themselves, so the
- * caller must have one open or Query::next throws.
+ * an open request, pending lists the open ones a patient has with one service, and complete fills
+ * in the closing columns, which takes the row out of that list. A service is stored as it was given
+ * and folded only to be compared, so a difference in case, spacing or accent encoding does not hide
+ * a request. The writes open no transaction themselves, so the caller must have one open or
+ * Query::next throws.
  */
 #include "Consults.h"
 
@@ -16,6 +18,9 @@
     "ien, patient_ien, service, requested_at, requested_by, reason, completed_at, completed_by, note_ien, "  \
     "provider_duz"
 
+// Where CONSULT_COLUMNS has the service, which pending reads before it builds a whole record.
+constexpr int ServiceColumn = 2;
+
 // SQLite reads a NULL integer as 0, so the null test keeps an unset value apart from a real 0.
 std::optional<qint64> optionalInteger(const Query &q, int column) {
     return q.isNull(column) ? std::nullopt : std::optional<qint64>(q.integer(column));
@@ -25,7 +30,7 @@
     ConsultRecord c;
     c.ien = q.integer(0);
     c.patientIen = q.integer(1);
-    c.service = q.text(2);
+    c.service = q.text(ServiceColumn);
     c.requestedOn = q.date(3).value_or(QDate());
     c.requestedBy = q.text(4);
     c.reason = q.text(5);
@@ -35,6 +40,13 @@
     c.noteIen = optionalInteger(q, 8);
     c.providerDuz = optionalInteger(q, 9);
     return c;
+}
+
+// The form in which two service names are compared; it is never stored. Accented letters are
+// decomposed before the case is folded, so one sent as a single character equals one sent as a
+// letter and a combining mark. A run of white space counts as one space, and as none at either end.
+QString comparableService(const QString &service) {
+    return service.normalized(QString::NormalizationForm_D).toCaseFolded().simplified();
 }
 
 } // namespace
@@ -60,14 +72,18 @@
 }
 
 QList<ConsultRecord> Consults::pending(qint64 patientIen, const QString &service) {
-    // Only the argument is trimmed and both sides are upper-cased, so " Cardiology " finds a
-    // stored "CARDIOLOGY".
+    // The service is compared here and not in the statement: SQLite's upper() changes only ASCII
+    // letters, so it would keep "NÉPHROLOGIE" apart from a stored "Néphrologie".
     Query q = store.db().query("SELECT " CONSULT_COLUMNS " FROM consults WHERE patient_ien = ?1 AND "
-                               "upper(service) = upper(?2) AND completed_at IS NULL ORDER BY ien");
-    q.bind(1, patientIen).bind(2, service.trimmed());
+                               "completed_at IS NULL ORDER BY ien");
+    q.bind(1, patientIen);
+    const QString wanted = comparableService(service);
     QList<ConsultRecord> out;
-    while (q.next())
-        out << consultFrom(q);
+    while (q.next()) {
+        // Requests to other services are passed over before a record is built for them.
+        if (comparableService(q.text(ServiceColumn)) == wanted)
+            out << consultFrom(q);
+    }
     return out;
 }
 
